The test-set profile files are always looked for in the folder "testsets" beside the settings file. Benches that want to share one set of profiles therefore each need their own copy, and the copies drift apart. Let the technician name another folder with an optional entry Folder= under [TESTSET] in the settings file, either as a full path or relative to the settings file's folder. Without the entry, or with a blank one, everything stays as it is today. If the named folder is missing or cannot be reached, the technician should be told at start-up instead of silently losing the profiles.

Today profileFolder takes the parent folder of settings_.FullPath() and appends kFolder, which is "testsets". Nothing in the settings can influence that. load passes the result straight to profiles_.load, so the only way to use a set of profiles is to have it physically beside the settings file. For several benches that means several copies, and a correction made in one copy does not reach the others.

The natural home for the option is the settings file, since the TESTSET section already holds the Address and Profile keys. I add a third key, Folder, which the program only reads. An environment variable or a start-up argument would also work, but it would split the test set's configuration over two places, and this class already has the settings object at hand. Because the program never writes the key, existing settings files stay exactly as they are.

The decision belongs inside profileFolder and not only in load. The help menu and the test-set dialog show what profileFolder returns, and the scripted session puts its profile files there. If load alone knew about the entry, those places would still name "testsets" while the profiles came from somewhere else. With the lookup in profileFolder, they all follow the same rule and need no change.

For the path itself I rely on the / operator of std::filesystem::path. With a settings file /srv/kv7/Profile.INI, the present code always gives /srv/kv7/testsets. With the new code, no entry still gives /srv/kv7/testsets, Folder=shared gives /srv/kv7/shared, and Folder=/mnt/bench/profiles gives /mnt/bench/profiles, because an absolute right-hand side replaces the left one. I do not normalise the result: collapsing ".." purely on the text can point to a different folder when a symbolic link is involved. The value goes through pathFromUtf8, which is how the program turns any path it holds as text into a system path.

One detail needs care. The settings object has a single current section shared by its users, and load sets it before it reads. profileFolder, however, is a const query that until now left the settings object alone, and a caller may ask for the folder at any moment. If it silently switched the section to TESTSET, code that had chosen its own section just before could read or write in the wrong place. So the helper that reads the entry remembers Section(), switches, reads, and puts the old section back before it returns. The read is possible in a const member because settings_ is a reference to a non-const object.

An entry can also be present but empty, or contain only spaces or tabs. Treating "   " as a folder name would produce a nonsensical path, so I strip blanks at both ends and regard what is left as the name. An empty remainder means the same as no entry, and so does a failed loadData. The default folder therefore remains the answer in all three cases.

A missing folder is the other case that matters. The profile library accepts a folder that does not exist and simply offers the built-in profile. That is right for the default folder, because many installations have no profile files of their own. It is wrong for a folder someone deliberately named: a typing error or an unmounted share would make the profiles vanish without a word. load therefore checks the named folder and shows one message with the folder, the entry that names it and the settings file. I use the is_directory overload that takes an error_code, so an unreachable share leads to the message and not to an exception at start-up.

I considered falling back to "testsets" when the named folder is missing, and decided against it. The bench would then run with old local copies of the profiles, which is precisely the drift the option is meant to end, and the folder shown in the dialog would no longer match the entry. Keeping the named folder and saying that it is missing is easier to understand and to correct.

The entry is read on each call instead of being kept in a member. If someone edits the settings file while the program runs, profileFolder can name the new folder while the profiles on offer still come from the folder read by load, until the next start. I accept that, since the path of the settings file is already taken afresh on each call.

A test should pin down the default result without an entry and with a blank one, a relative and an absolute name, and that Section() is the same before and after profileFolder. For load, it should check that a named folder that does not exist gives exactly one message containing that folder, and that a missing default folder still gives none.

@@ -4,10 +4,14 @@
  * each reading call keepAddressOnceReady, which stores the attempt only once the test set is Ready
  * and drops it on Disconnected or Failed. The station also serves as the test set's link factory
  * and view, handing both on to the objects the platform sets.
+ * The profile files lie in "testsets" beside the settings file unless Folder= under [TESTSET]
+ * names another folder.
  */
 #include "app/test_set_station.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/file_path.h"
 
@@ -18,7 +22,31 @@
 constexpr const char* kTestSetSection = "TESTSET";
 constexpr const char* kKeyAddress = "Address";
 constexpr const char* kKeyProfile = "Profile";
+// Names another profile folder; the technician writes it, the program only reads it.
+constexpr const char* kKeyFolder = "Folder";
+// The profile folder when the settings name none.
 constexpr const char* kFolder = "testsets";
+constexpr const char* kBlanks = " \t";
+
+// The folder the settings name for the profiles, without blanks around it; empty for none.
+std::string namedFolder(clsCmcProfileIO& settings) {
+    // The folder may be asked for at any time, so the shared section is put back as it was.
+    const std::string section = settings.Section();
+    settings.setSection(kTestSetSection);
+    std::string v;
+    const bool read = settings.loadData(kKeyFolder, v, "");
+    settings.setSection(section);
+    if (!read) return {};
+    const auto first = v.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False as well for a folder that cannot be reached (a share that is not connected).
+bool folderExists(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(pathFromUtf8(folder), ec);
+}
 
 }  // namespace
 
@@ -30,13 +58,26 @@
       monitor_(testSet_, *this, [&controller] { return controller.selectedTxFrequencyHz(); }) {}
 
 std::string TestSetStation::profileFolder() const {
+    const std::filesystem::path beside = pathFromUtf8(settings_.FullPath()).parent_path();
+    const std::string named = namedFolder(settings_);
     // Example: a settings file in folder D gives D/testsets.
-    return utf8FromPath(pathFromUtf8(settings_.FullPath()).parent_path() / kFolder);
+    if (named.empty()) return utf8FromPath(beside / kFolder);
+    // With Folder=shared it gives D/shared; a full path replaces D altogether.
+    return utf8FromPath(beside / pathFromUtf8(named));
 }
 
 void TestSetStation::load() {
-    profiles_.load(profileFolder());
+    const std::string folder = profileFolder();
+    profiles_.load(folder);
     testSet_.setProfiles(profiles_.profiles());
+    // The default folder may well be absent; one named in the settings is expected to exist.
+    if (!namedFolder(settings_).empty() && !folderExists(folder)) {
+        std::string text = "The folder of the test-set profiles is missing or cannot be reached:";
+        text += "\n" + folder;
+        text += "\nOnly the built-in profile is offered. The folder is named by Folder= under";
+        text += " [TESTSET] in:\n" + settings_.FullPath();
+        messages_.showMessage(text);
+    }
     if (!profiles_.refused().empty()) {
         std::string text = "These test-set profiles are not offered:";
         for (const std::string& r : profiles_.refused()) text += "\n" + r;
